The print dialog tests check the engine's record only in part. The case that unticks "Separate Page for Each Layer" looks at three of the eight fields handed back, so a wrong colour or centre setting would pass, and it never checks which settings are ticked on opening. No case presses OK with the dialog untouched, which is where a setting could be lost unnoticed. Please have the OK cases check the full record handed back and the ticks shown on opening, cover the untouched OK, and correct the opening comment, which overlooks that the scale edit ignores the record.

The dialog has a simple contract with the engine: a print record goes in, and on OK a print record comes out. TPrintRecord has eight fields, namely Extents, Color, UserScale, Scale, CenterImage, PrintHeader, SeparatePage and PageMode. A test of that contract is only as strong as the number of fields it compares, and at present that number differs from case to case.

The first case compares all eight fields of the written record, one EXPECT_EQ each. The second case compares only PageMode, SeparatePage and Scale. If the dialog handed back CenterImage as 1 there, although it opened on a record with 0 in that field, the present three checks would still pass. The same holds for Extents, Color, UserScale and PrintHeader.

The opening direction is uneven too. The first case checks six ticks after opening on {1, 0, 1, 3.5, 1, 0, 0, 7}, but not the header box. The second case opens on {0, 1, 0, 1, 0, 0, 1, 1}, which differs from the first record in every field except PrintHeader, and it goes straight to the enabled state of teScale without looking at a single tick. A dialog that always opened on Extents and black and white would get past those opening lines.

I want one place that knows how a record maps to the ticks and one that knows how two records are compared. ExpectShown takes the form and the record, and ExpectWritten takes the actual and the expected record. The alternative is to copy the missing EXPECT lines into the second case, but then every further case needs the same long list, and the next one is likely to be cut short again. An operator== on the record would be compact, but its failure would not name the field that differs, whereas one EXPECT_EQ per field does.

ExpectShown checks both sides of the two-way choices: Extents against Display, and Color against BlackWhiteRb. For the scale it checks only User Scale, because I have no name for the opposite choice in these lines. It reads every tick through Checked, which handles radio buttons and check boxes alike, so the helper does not need to know which kind a control is.

Page modes need some care. A value of 1 stands for Double, and 7 selects Quadrant according to the first case, so the helper expects Double for exactly 1 and Quadrant for anything above 1. I do not assert Single, since none of the records I open on here selects it and the number it stands for would be my inference. The helper's comment says that only these two modes are told apart.

Scale is the one field that does not travel in both directions. The first case opens on 3.5 and still expects the edit to show "1.0", with the message that it always opens so. ExpectShown therefore leaves the scale out, and the teScale text check stays where it is. The comment at the top of the file says without exception that the record sets the controls on opening, which is wrong for this edit, so I mend that sentence as well.

The new case is the untouched OK. It opens on {1, 0, 1, 3.5, 1, 1, 1, 1}, checks the ticks and presses OK. The expected result is the same record with Scale 1.0 in place of 3.5, because the value is read from an edit that shows "1.0". With no such case, a dialog that dropped PrintHeader unless its box had been clicked could go unnoticed; here it would hand back 0 and fail on the PrintHeader line.

One record is not enough for that, since a dialog that always handed back ticked boxes would satisfy it. So the case runs a second time with {0, 1, 0, 3.5, 0, 0, 0, 1}, which has the opposite value in the six on/off fields. In this run the user scale is off and the scale still has to come back as 1.0, which follows from the rule in the opening comment that values are read whether or not their controls are enabled. PageMode stays at 1 in both records: I know that Double is written as 1, while the number written for Quadrant after opening on 7 is not something I want to guess.

Two runs in one test need some separation. Each pass sets Engine().Print afresh and clears PrintWritten, so the size check of one record keeps its meaning and index 0 always belongs to the current run. Each pass also has its own TUserDriver with a single answer. The driver restricts an answer to one use, so a fresh driver per pass is the simplest arrangement. The two passes share the helper lines, so a SCOPED_TRACE tells which record failed.

For the existing cases the expected values stay what they are. The first becomes {0, 1, 1, 2.5, 1, 1, 0, 1}, which holds the same eight numbers as the separate checks. The second becomes {0, 1, 1, 0, 0, 0, 0, 1}. Its PageMode, SeparatePage and Scale are the numbers already checked. UserScale is 1 because the scripted user chooses the user scale in that case, and the other four fields are expected to come back as they were opened. The remarks about the disabled centre box and the text without a leading number survive as comments beside the calls.

Written positionally, the records are terse, but the cases already fill Engine().Print in that form, so the input and the expected output can be read against each other in the same field order. Nothing in the dialog or the fake engine has to change for this. What the tests should pin down is that each on/off setting survives an untouched OK with either value, that the scale comes back as the edit shows it, and that a wrong field is reported by its name.

@@ -1,9 +1,9 @@
 /*
  * These tests drive the exported print dialog through a scripted user and compare what it shows
  * and returns with the fake engine's print record. The record in Print sets the controls on
- * opening, and OK appends one record to PrintWritten. Enabling follows the clicks, while the
- * values are read from the controls whether or not they are enabled. Closing in any way but OK
- * must leave PrintWritten empty.
+ * opening, all but the scale edit, and OK appends one record to PrintWritten. Enabling follows
+ * the clicks, while the values are read from the controls whether or not they are enabled.
+ * Closing in any way but OK must leave PrintWritten empty.
  */
 #include "FileDialogsEngine.h"
 
@@ -25,6 +25,34 @@
     return static_cast<ui::TCheckBox&>(f.find(name)).Checked();
 }
 
+// Compares the ticks with the record the dialog opened on. The scale is left out, since its edit
+// does not follow the record. Of the page modes, only Double (1) and Quadrant (above 1) are told
+// apart.
+void ExpectShown(Form& f, const TPrintRecord& r) {
+    EXPECT_EQ(Checked(f, "Extents"), r.Extents != 0);
+    EXPECT_EQ(Checked(f, "Display"), r.Extents == 0);
+    EXPECT_EQ(Checked(f, "Color"), r.Color != 0);
+    EXPECT_EQ(Checked(f, "BlackWhiteRb"), r.Color == 0);
+    EXPECT_EQ(Checked(f, "User Scale"), r.UserScale != 0);
+    EXPECT_EQ(Checked(f, "Center Image on Page"), r.CenterImage != 0);
+    EXPECT_EQ(Checked(f, "Print Page Info Header"), r.PrintHeader != 0);
+    EXPECT_EQ(Checked(f, "Separate Page for Each Layer"), r.SeparatePage != 0);
+    EXPECT_EQ(Checked(f, "Double"), r.PageMode == 1);
+    EXPECT_EQ(Checked(f, "Quadrant"), r.PageMode > 1);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectWritten(const TPrintRecord& actual, const TPrintRecord& expected) {
+    EXPECT_EQ(actual.Extents, expected.Extents);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.UserScale, expected.UserScale);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.CenterImage, expected.CenterImage);
+    EXPECT_EQ(actual.PrintHeader, expected.PrintHeader);
+    EXPECT_EQ(actual.SeparatePage, expected.SeparatePage);
+    EXPECT_EQ(actual.PageMode, expected.PageMode);
+}
+
 using PrintPreviewDlg = FileDialogsTest;
 
 TEST_F(PrintPreviewDlg, ShowsTheEnginesSettingsAndHandsTheChoiceBackOnOk) {
@@ -33,12 +61,7 @@
     Engine().Print = {1, 0, 1, 3.5, 1, 0, 0, 7};
     ui::driver::TUserDriver driver;
     driver.answer("Print / Print Preview", [](Form& f) {
-        EXPECT_TRUE(Checked(f, "Extents"));
-        EXPECT_TRUE(Checked(f, "BlackWhiteRb"));
-        EXPECT_TRUE(Checked(f, "User Scale"));
-        EXPECT_TRUE(Checked(f, "Quadrant"));
-        EXPECT_TRUE(Checked(f, "Center Image on Page"));
-        EXPECT_FALSE(Checked(f, "Separate Page for Each Layer"));
+        ExpectShown(f, {1, 0, 1, 3.5, 1, 0, 0, 7});
         EXPECT_EQ(f.find("teScale").Text(), "1.0") << "the scale edit always opens with 1.0";
         EXPECT_TRUE(f.find("teScale").Enabled());
         EXPECT_FALSE(f.find("Center Image on Page").Enabled());
@@ -53,22 +76,15 @@
     });
     EXPECT_EQ(QUILLON_RunPrintPreviewDialog(kDocument), 1);
     ASSERT_EQ(Engine().PrintWritten.size(), 1u);
-    const TPrintRecord& p = Engine().PrintWritten[0];
-    EXPECT_EQ(p.Extents, 0);
-    EXPECT_EQ(p.Color, 1);
-    EXPECT_EQ(p.UserScale, 1);
-    EXPECT_EQ(p.Scale, 2.5);
-    // The box was disabled by the user scale throughout, yet its tick is still handed back.
-    EXPECT_EQ(p.CenterImage, 1);
-    EXPECT_EQ(p.PrintHeader, 1);
-    EXPECT_EQ(p.SeparatePage, 0);
-    EXPECT_EQ(p.PageMode, 1);
+    // The centre box was disabled by the user scale throughout, yet its tick is still handed back.
+    ExpectWritten(Engine().PrintWritten[0], {0, 1, 1, 2.5, 1, 1, 0, 1});
 }
 
 TEST_F(PrintPreviewDlg, TheChoicesEnableTheirControlsAndPageModesAreReadEvenWhenDisabled) {
     Engine().Print = {0, 1, 0, 1, 0, 0, 1, 1};
     ui::driver::TUserDriver driver;
     driver.answer("Print / Print Preview", [](Form& f) {
+        ExpectShown(f, {0, 1, 0, 1, 0, 0, 1, 1});
         EXPECT_FALSE(f.find("teScale").Enabled());
         EXPECT_TRUE(f.find("Center Image on Page").Enabled());
         // The scale edit and the centre box swap: choosing a user scale enables the first and
@@ -87,9 +103,8 @@
     });
     EXPECT_EQ(QUILLON_RunPrintPreviewDialog(kDocument), 1);
     ASSERT_EQ(Engine().PrintWritten.size(), 1u);
-    EXPECT_EQ(Engine().PrintWritten[0].PageMode, 1);
-    EXPECT_EQ(Engine().PrintWritten[0].SeparatePage, 0);
-    EXPECT_EQ(Engine().PrintWritten[0].Scale, 0) << "a text without a leading number";
+    // The scale is 0 for a text without a leading number; the page mode is still Double.
+    ExpectWritten(Engine().PrintWritten[0], {0, 1, 1, 0, 0, 0, 0, 1});
     // The setup button reaches the engine by itself, apart from the record that OK writes.
     EXPECT_EQ(Engine().PrinterSetups, 1);
 }
@@ -104,5 +119,26 @@
     EXPECT_TRUE(Engine().PrintWritten.empty());
 }
 
+TEST_F(PrintPreviewDlg, OkWithNothingTouchedHandsTheSettingsBackWithTheScaleShown) {
+    // The records are opposite in every on/off field, so no fixed answer can satisfy both.
+    const TPrintRecord records[] = {{1, 0, 1, 3.5, 1, 1, 1, 1}, {0, 1, 0, 3.5, 0, 0, 0, 1}};
+    for (const TPrintRecord& opened : records) {
+        SCOPED_TRACE(opened.Extents ? "boxes ticked" : "boxes clear");
+        Engine().Print = opened;
+        Engine().PrintWritten.clear();
+        ui::driver::TUserDriver driver;
+        driver.answer("Print / Print Preview", [&opened](Form& f) {
+            ExpectShown(f, opened);
+            f.ok();
+        });
+        EXPECT_EQ(QUILLON_RunPrintPreviewDialog(kDocument), 1);
+        ASSERT_EQ(Engine().PrintWritten.size(), 1u);
+        // The edit's own 1.0 comes back in place of the record's 3.5.
+        TPrintRecord expected = opened;
+        expected.Scale = 1.0;
+        ExpectWritten(Engine().PrintWritten[0], expected);
+    }
+}
+
 } // namespace
 } // namespace files_test
